Let the LZSS decoder copy references by words wherever that is safe. Today a reference at a distance below 8 goes byte by byte even on the fast path, and the careful path copies references of any distance one byte at a time, testing the limit for each byte. Runs of one repeated byte or a short pattern are therefore the slowest data to unpack. The decoded bytes, the count returned and the capacity limit must stay as they are. More bytes behind the returned count may be overwritten, within the capacity. Assuming a little-endian target is fine.

The fast path splits references by distance. At 8 or more it issues three `CopyWord` calls, which move 24 bytes whatever `count` says, and `out += count` then sets the real end. Below 8 it falls into a loop over `k` that stores one byte per turn. That loop is correct, because a short distance makes a reference read bytes it has just written, but it is the only part of a reference copy there whose work grows with `count`.

The careful path is plainer still. After computing `distance` it enters a loop over `count` that compares `out` with `limit` before each byte, whatever the distance is. A reference that lies wholly behind the output and is far from the end of the destination gains nothing from those repeated tests, since one comparison up front settles the question for all of its bytes.

The kernel cache loader is a caller, and it compares the returned count with the expected uncompressed size. Kernel images probably contain long stretches of zeros and other short patterns, and an encoder can express those as references at a distance of 1 or a few bytes. So the input that compresses best is also the input that takes the slow branch. I have no measurement of the gain, so I treat this as removing per-byte work and promise no particular speed.

Three plain word copies cannot simply be used for a short distance. With a distance of 1, loading a word from `out - 1` picks up one valid byte and seven bytes that this reference has not written yet. The first word therefore has to be built from the period alone. Once it is stored, there are at least 8 bytes of correct repeating data to copy from, and ordinary word copies can continue.

I build that first word with a mask and a multiplication. The mask keeps the `distance` valid bytes of the loaded word, and the multiplier has a one bit at every multiple of the period that fits in 64 bits, so the product places copies side by side. The copies do not overlap, hence no carries arise, and whatever passes the top of the word is dropped by unsigned arithmetic. Seven short periods exist, so a small table indexed by the distance holds the constants, with an unused entry at 0.

The second and third words need a source at least 8 bytes back that is still in phase with the pattern. The smallest multiple of the period that reaches 8 serves: 8 for periods 1, 2 and 4, then 9, 10, 12 and 14 for periods 3, 5, 6 and 7. Such a multiple is always less than 8 plus the period, so the second word's load never starts before the period itself. It also ends no later than the 8 bytes just stored. The third word has the same relation to the second.

Take a reference at distance 3 with `count` 18, behind the bytes 0x61 0x62 0x63. Today the loop runs 18 times and writes 0x61, 0x62, 0x63 in turn. In the new code the masked word is 0x636261, and multiplying it by 0x0001000001000001 gives 0x6261636261636261, which is stored as 61 62 63 61 62 63 61 62. The word at `out + 8` is then read from `out - 1`, which holds 0x63, exactly the byte the pattern needs at index 8. The word at `out + 16` comes from `out + 7`, which holds 0x62, and that is again right for index 16. All 18 bytes agree with the loop, and `out` still advances by 18.

Distance 1 with 0x41 before it is simpler. The mask leaves 0x41, the product is 0x4141414141414141, and the stride of 8 repeats that word twice more. For `count` 3 the present loop writes three bytes, while the new code writes 24 and advances `out` by 3. The remaining 21 bytes are overshoot of the same sort that a far reference already leaves on the fast path.

The overshoot is already paid for there. `kFastGroupOutput` allows seven references of the longest length followed by one copied as 24 bytes, and it makes no distinction of distance. Near references can thus join without a change to its value. I give the 24 a name, `kReferenceCopy`, because the careful path now needs the same number, and a `static_assert` ties it to `kLzssMaxMatch` so that a longer match could not silently outgrow the copy.

One shared helper, `CopyReference`, is better than a second short-distance branch written inline, since both paths need identical behaviour. On the careful path I call it only when `at >= distance` and at least `kReferenceCopy` bytes remain before `limit`. The first test means that even the first byte of the reference lies inside the output, and the later ones follow from it. The second means that neither the count nor the overshoot can pass the capacity. Anything else still goes to the byte loop, which keeps handling the ring's first contents and a stop in the middle of a reference.

The boundaries are worth spelling out. With `at` 100, distance 20 and `count` 5, 24 bytes of room lead to the word copy and `out` moves by 5, while 23 bytes of room lead to the loop. At `at` 100 and distance 100 the reference begins at the very first output byte and may use words, but at distance 101 its first byte lies in front of the output and it must not. After the word copy, `continue` still runs the `for` header, so `item` and `flags` advance as usual.

One effect is visible from outside: a short stream, or one that ends early, can now leave extra bytes written behind the returned count even when it never reaches the fast path. The header already states that bytes behind the count may have been written, so this stays within the contract. The short-distance load also reads a few destination bytes not yet decoded, but the mask discards them, and they lie within the same 24 bytes of room.

The mask and multiplier treat the lowest byte of a word as the first in memory, which holds only on a little-endian target. `CopyWord` has no such dependence, so this is a new assumption, and I state it as a compile-time check. The UEFI definitions use the `ms_abi` calling convention, so the target is almost certainly x86-64 and the check should cost nothing. The opening comment and the one above the careful path also have to change, because they describe the byte-wise handling that goes away.

Tests should compare the output with a simple byte-wise ring decoder for distances 1 to 8 and counts 3 to 18, with streams long enough to exercise the fast path and short enough to stay off it. Capacities should be varied around 23 and 24 bytes of remaining room, with guard bytes behind the capacity that must stay untouched. A further case should place a reference exactly at the first output byte and another one byte in front of it, where a space or a zero from the ring's first contents is expected.

@@ -11,21 +11,32 @@
 //
 // Every flags byte opens a group of eight items. A group runs on the fast
 // path when it can neither reach in front of the output, nor run out of
-// input, nor come near the destination's end: there a reference at a
-// distance of 8 or more copies 24 bytes in three words whatever its count
-// (the bytes behind it are written again by what follows), a nearer one goes
-// byte by byte, and a run of literals moves as one word. Any other group
-// takes the careful path, item by item with every bound checked. Groups on
-// the fast path run in batches as long as the bounds hold for the worst
-// case, and a flags byte of eight literals moves its eight bytes at once.
+// input, nor come near the destination's end: there a reference copies 24
+// bytes in three words whatever its count (the bytes behind it are written
+// again by what follows), and a run of literals moves as one word. At a
+// distance below 8 the first of the three words is made by repeating the
+// few bytes behind the output, and the other two are copied from a multiple
+// of the distance. Any other group takes the careful path, item by item with
+// every bound checked; a reference there still copies by words when it lies
+// wholly behind the output and the destination has room for all three, and
+// goes byte by byte otherwise. Groups on the fast path run in batches as
+// long as the bounds hold for the worst case, and a flags byte of eight
+// literals moves its eight bytes at once.
 
 namespace {
 
 typedef UINT64 __attribute__((aligned(1), may_alias)) UnalignedWord;
 
+// What a reference copied by words writes, whatever its count: three words.
+constexpr UINT64 kReferenceCopy = 3 * 8;
+static_assert(kReferenceCopy >= kLzssMaxMatch, "three words must hold the longest reference");
+// A short period is repeated by arithmetic on a word whose lowest byte comes
+// first in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "short periods need a little-endian target");
+
 // Output of a group on the fast path: eight references of 18 bytes, the
 // last copied as 24.
-constexpr UINT64 kFastGroupOutput = 7 * kLzssMaxMatch + 24;
+constexpr UINT64 kFastGroupOutput = 7 * kLzssMaxMatch + kReferenceCopy;
 // Input of a group: its flags byte, eight references, and the word that a
 // run of literals reads.
 constexpr UINT64 kFastGroupInput = 1 + 8 * 2 + 8;
@@ -37,10 +48,49 @@
   *reinterpret_cast<UnalignedWord *>(to) = *reinterpret_cast<const UnalignedWord *>(from);
 }
 
+// How a distance shorter than a word, the period of what it writes, fills
+// whole words.
+struct ShortPeriod {
+  UINT64 mask;    // keeps the period's bytes of a word
+  UINT64 repeat;  // multiplied by it, they fill the word with their copies
+  UINT32 stride;  // the smallest multiple of the period that is 8 or more
+};
+
+// Indexed by the distance; no distance is 0.
+constexpr ShortPeriod kShortPeriods[8] = {
+    {0, 0, 0},
+    {0x00000000000000FF, 0x0101010101010101, 8},
+    {0x000000000000FFFF, 0x0001000100010001, 8},
+    {0x0000000000FFFFFF, 0x0001000001000001, 9},
+    {0x00000000FFFFFFFF, 0x0000000100000001, 8},
+    {0x000000FFFFFFFFFF, 0x0000010000000001, 10},
+    {0x0000FFFFFFFFFFFF, 0x0001000000000001, 12},
+    {0x00FFFFFFFFFFFFFF, 0x0100000000000001, 14},
+};
+
 // The distance behind the output, 1 .. 4096, of ring position `position`
 // when `written` bytes have been written.
 inline UINT32 Distance(UINT64 written, UINT32 position) {
   return ((static_cast<UINT32>(written) + kLzssRingStart - 1 - position) & (kLzssRingSize - 1)) + 1;
+}
+
+// Writes kReferenceCopy bytes at `out`, repeating what lies `distance` bytes
+// behind it. The caller has checked that the output reaches back that far and
+// that the destination has the room.
+inline void CopyReference(UINT8 *out, UINT32 distance) {
+  const UINT8 *from = out - distance;
+  if (distance < 8) {
+    // The word read here runs into bytes not decoded yet; the mask drops them.
+    const ShortPeriod &period = kShortPeriods[distance];
+    const UINT64 word = *reinterpret_cast<const UnalignedWord *>(from) & period.mask;
+    *reinterpret_cast<UnalignedWord *>(out) = word * period.repeat;
+    // From here on a multiple of the period is far enough behind.
+    from = out - period.stride;
+  } else {
+    CopyWord(out, from);
+  }
+  CopyWord(out + 8, from + 8);
+  CopyWord(out + 16, from + 16);
 }
 
 }  // namespace
@@ -86,17 +136,7 @@
           source += 2;
           const UINT32 count = (j & 0x0F) + kLzssMinMatch;
           const UINT32 distance = Distance(static_cast<UINT64>(out - destination), i | (j & 0xF0) << 4);
-          const UINT8 *from = out - distance;
-          if (distance >= 8) {
-            CopyWord(out, from);
-            CopyWord(out + 8, from + 8);
-            CopyWord(out + 16, from + 16);
-          } else {
-            // A short period repeats what this reference is writing.
-            for (UINT32 k = 0; k < count; k++) {
-              out[k] = from[k];
-            }
-          }
+          CopyReference(out, distance);
           out += count;
           if (--items == 0) {
             break;
@@ -107,7 +147,8 @@
       continue;
     }
 
-    // The careful path: one group, each item checked.
+    // The careful path: one group, each item checked. A reference is checked
+    // once as a whole if it can go by words, else at every byte.
     if (source == end) {
       break;
     }
@@ -129,6 +170,12 @@
       const UINT32 count = (j & 0x0F) + kLzssMinMatch;
       const UINT64 at = static_cast<UINT64>(out - destination);
       const UINT32 distance = Distance(at, position);
+      if (at >= distance && static_cast<UINT64>(limit - out) >= kReferenceCopy) {
+        // Wholly behind the output, with room for the three words.
+        CopyReference(out, distance);
+        out += count;
+        continue;
+      }
       for (UINT32 k = 0; k < count; k++) {
         if (out == limit) {
           return static_cast<UINT64>(out - destination);
